The echo effect keeps a full-frame trail for each object that has ever shown with it, until the frame size changes or the histories are reset. In a long slideshow the memory therefore grows with the number of objects played, although few of them echo at the same time. The memory should follow the echoes that run together, and trails of objects that stopped showing long ago should make room for new ones. Objects still on screen must keep their trails. An object that returns after losing its trail may start again with its picture unchanged.

The echo stores its trails in `s_echo.buffers`, a map from the object's address to a byte vector. `EchoEffect` calls `try_emplace` for the object, and when the entry is new it fills the vector with the whole picture. The comment in `EchoHistory` says that an entry stays until the size changes or the histories are reset. So there is one frame-sized buffer for each object that ever had the echo on, whether or not the object will show again.

The size of such a buffer is `stride * size.height`. For 1920 x 1080 at 24 bits the stride is 5760, which gives 6220800 bytes for one trail. A show with 200 echoing pictures, played one after another at one frame size, ends with 200 trails, or 1244160000 bytes. At any moment only the pictures on screen need a trail, and outside a transition that is probably one or two.

A plain upper limit on the number of trails is the obvious remedy, but it breaks the effect when more objects echo together than the limit allows. With a limit of 8 and nine echoing layers in each frame, each layer would find its trail gone and store a fresh one. No layer would ever blend with its past, and the echo would vanish from the picture. The limit therefore needs a second condition that protects trails still in use.

I have no frame number at this point, because `EchoEffect` receives only the layer and the object. What I can count is the calls of the echo itself. The caller probably runs the effect once per frame for each showing object, so an active object comes back after as many calls as there are echoing layers in a frame. A trail that has gone unused for 256 calls is therefore safe to regard as resting, unless a single frame holds 256 echoing layers or more, which I do not expect.

The rule becomes this: up to `kEchoTrailsKept`, which is 8, trails are kept without question. When a new object arrives and there are already 8 or more, it takes the trail that has been unused for longest, provided that this trail is resting. If none is resting, the object gets a new trail as today. The number 8 is thus not a hard ceiling, and a busy passage may still exceed it.

I considered clearing a trail as soon as its object's switch is off, since that would also free memory. However, the comment above `EchoEffect` promises that the echo later resumes from the old trail, and a switch that is off for a short while should keep that behaviour. Besides, an object that simply leaves the screen probably causes no further call for itself, so its trail would stay anyway. The age of a trail covers both cases without depending on such a call.

Handing a trail on is better than erasing it and creating another. The header promises that buffers grow once and are kept, so that a running slideshow allocates nothing per frame. With `extract` I can give the map node a new key and insert it again, and `clear` on the vector keeps its capacity. Since all trails have the stored frame size, the following `assign` fits into the memory that is already there, and neither the node nor the picture is allocated anew.

A passage with many simultaneous echoes can leave more than 8 trails behind. Handing on one trail keeps the number where it is, so on its own it would hold that peak for good. `DropSurplusTrails` therefore erases resting trails while more than 8 remain, and stops as soon as the longest unused one is not resting. It runs only when a new object arrives, after that object's trail has received the current call number, so the new trail itself cannot be picked. Erasing other map entries leaves the reference to it valid.

The first frame of an object is recognised today by the `fresh` flag of `try_emplace`. A trail that was handed on is an existing node, so this flag no longer tells the whole story. I use the empty vector as the sign instead: a new entry starts empty and a handed-on one is cleared. Either way the next lines store the current picture and return, which leaves the layer unchanged. The byte count is never 0 for a frame that has pixels, so a filled trail is never mistaken for a new one.

Take 1920 x 1080 pictures that each echo for 100 calls, one after another. The first object is last used at call 100 and the ninth arrives at call 801. Today the map then grows to nine trails, or 55987200 bytes, and it goes on growing with the tenth. Under the new rule the first trail is 701 calls old and passes to the ninth object. The map stays at eight trails, or 49766400 bytes, and stays there for the rest of the 200 pictures.

With very short pictures of 10 calls each, the ninth object arrives at call 81, when the oldest trail is only 71 calls old. It is not resting, so a ninth trail is created, exactly as now. The 28th object arrives at call 271 and finds the first trail 261 calls old, so it takes that one over. From then on the number settles at 27 trails. That is more than 8, but it no longer depends on the length of the show.

The visible difference concerns an object that returns after its trail has passed to another. Today its first frame is mixed with whatever picture it left behind, however long ago that was. Afterwards it begins like an object seen for the first time, with its picture unchanged. I think this is acceptable, since the old trail shows a moment that has long passed. The comment above `EchoEffect` has to say so, because its present wording promises the old trail without condition.

The call counter and the ages are part of the same static history as the trails, so they fall under the same rule that callers hold the effect lock. The header already requires this lock of the renderer and the restoration preview thread. Calls from the preview also count towards the age, which can at most make a trail look idle sooner. The map is searched for the oldest trail only when a new object arrives, so an object that already has its trail costs one lookup, as before.

A test should call `ResetFrameHistories`, give eight objects one frame each, and then repeat the eighth. If a ninth object comes at call 257, the first trail is 256 calls old and is handed on, so the first object's next picture must come back unchanged. If the ninth comes at call 256, the age is 255 and the first object must still blend with its trail. A second case should run more than eight objects in turn over many frames and check that each of them keeps echoing.

@@ -4,6 +4,8 @@
  * change counter per pixel. Both set up their history when the frame size differs from the stored
  * one, then try the vector kernel and run the plain loop only if it declines. The histories are
  * shared static data and nothing here locks them, so callers must hold the effect lock.
+ * Once several trails exist, a new object takes over the trail of one that has long stopped
+ * showing, so a long show does not gather a frame-sized buffer for every object it has played.
  */
 #include "video/effects/FrameHistoryEffects.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -28,12 +31,33 @@
     bool operator==(const Size&) const = default;
 };
 
+// This many trails are kept however long they have been unused. It is no upper limit: more
+// objects may echo at the same time, and then each of them has its trail.
+constexpr size_t kEchoTrailsKept = 8;
+
+// A trail is resting when the echo has run this many times, for any objects, since its last use.
+// An object on screen comes back after as many calls as a frame has echoing layers, which is far
+// fewer.
+constexpr uint64_t kEchoRestingCalls = 256;
+
+struct EchoTrail {
+    // The previous result with the layer's row padding; empty until the object's first frame.
+    std::vector<uint8_t> picture;
+    // The value of EchoHistory::calls when the trail was last used.
+    uint64_t lastCall = 0;
+};
+
+using EchoTrails = std::map<const PlayListEntry*, EchoTrail>;
+
 // One trail per object, all of the frame size they were made for.
 struct EchoHistory {
     Size size;
     // The object's address is only a key and is not dereferenced through the map. An entry stays
-    // until the size changes or the histories are reset.
-    std::map<const PlayListEntry*, std::vector<uint8_t>> buffers;
+    // until the size changes, the histories are reset, or it is resting and a new object needs
+    // the room.
+    EchoTrails buffers;
+    // Counts the uses of all trails; the age of a trail is measured in it.
+    uint64_t calls = 0;
     std::vector<uint8_t> current;
 };
 
@@ -48,6 +72,55 @@
 EchoHistory s_echo;
 DifferenceHistory s_difference;
 
+// The trail that has been unused for longest, or the map's end when even that one is not resting.
+EchoTrails::iterator LongestRestingTrail()
+{
+    EchoTrails& trails = s_echo.buffers;
+    auto const longest = std::min_element(trails.begin(), trails.end(),
+        [](const auto& a, const auto& b) { return a.second.lastCall < b.second.lastCall; });
+    if (longest == trails.end() || s_echo.calls - longest->second.lastCall < kEchoRestingCalls)
+        return trails.end();
+    return longest;
+}
+
+// Frees what a passage with many echoes at once has left behind.
+void DropSurplusTrails()
+{
+    while (s_echo.buffers.size() > kEchoTrailsKept) {
+        auto const resting = LongestRestingTrail();
+        if (resting == s_echo.buffers.end())
+            return;
+        s_echo.buffers.erase(resting);
+    }
+}
+
+// The object's trail, marked as used now. Its picture is empty when the object has none yet.
+EchoTrail& TrailOf(const PlayListEntry* object)
+{
+    EchoTrails& trails = s_echo.buffers;
+    uint64_t const call = ++s_echo.calls;
+    if (auto const known = trails.find(object); known != trails.end()) {
+        known->second.lastCall = call;
+        return known->second;
+    }
+    EchoTrails::iterator it;
+    auto const resting = trails.size() >= kEchoTrailsKept ? LongestRestingTrail() : trails.end();
+    if (resting == trails.end()) {
+        it = trails.try_emplace(object).first;
+    } else {
+        // The entry moves to the new key with its buffer, which has the right size already, so
+        // nothing is allocated.
+        auto node = trails.extract(resting);
+        node.key() = object;
+        node.mapped().picture.clear();
+        it = trails.insert(std::move(node)).position;
+    }
+    // Set before the surplus is dropped, or the new trail could count as resting itself.
+    it->second.lastCall = call;
+    DropSurplusTrails();
+    return it->second;
+}
+
 } // namespace
 
 void ResetFrameHistories()
@@ -56,7 +129,9 @@
     s_difference = {};
 }
 
-// While the switch is off the trail is not touched, so the echo later resumes from the old one.
+// While the switch is off the trail is not touched, so the echo later resumes from the old one,
+// unless the trail has rested long enough to be dropped or handed to a new object. Then the echo
+// starts again with the picture unchanged.
 void EchoEffect(PackedDIB* layer, PlayListEntry* object)
 {
     if (!layer || !object || DIBBitCount(layer) != 24 || !SwitchOn(*object, kParamEcho))
@@ -72,9 +147,8 @@
     int64_t const stride = DIBRowStride(size.width, 24);
     size_t const bytes = size_t(stride * size.height);
     uint8_t* bits = PackedDIBPixels(layer);
-    auto [it, fresh] = s_echo.buffers.try_emplace(object);
-    std::vector<uint8_t>& history = it->second;
-    if (fresh) {
+    std::vector<uint8_t>& history = TrailOf(object).picture;
+    if (history.empty()) {
         history.assign(bits, bits + bytes);
         return;
     }
